The settings store test compares what the program writes to standard error, but ignores a failure to redirect standard error. The cases that expect silence can then pass without having caught anything. Make such a failure fail the test and state its cause.

The constructor of `CCaughtErrors` calls `m_file.open()`, `::dup` and `::dup2` and looks at none of their results. If any of them fails, the object exists as if it were catching. For a case with `bUsed` true, the test then requires `strErrors.isEmpty()`, and an empty text is also what a catch that never started yields. That check can therefore pass without having observed the program. A case that expects a message fails instead, but nothing points to the redirection as the cause.

I let the constructor record the first problem it meets and expose it through `GetProblem()`. An empty string means that the redirection is in place. A failed `open()` stores `m_file.errorString()` and returns before standard error is touched. A failed `::dup` or `::dup2` stores the system's reason from `qt_error_string()`, which uses `errno` when it gets no argument. A `QVERIFY` inside the constructor is no alternative, because that macro only returns from the function it stands in, so the test would carry on. A plain boolean would show that the catch failed but not why.

Suppose `::dup2` fails with `EBUSY` in the "a file" case. At present `m_nSaved` holds a valid descriptor, the temporary file stays empty, and `strErrors.isEmpty()` holds even if the program has printed a complaint to the real standard error. With the check in place, `GetProblem()` returns the redirection message with the text for `EBUSY`, and the test fails with it. When all three calls succeed, `GetProblem()` is empty and the case goes on to the same checks as now.

The case where `::dup` fails needs care. Today `::dup2` still runs, although there is no saved descriptor from which to restore standard error later. The short-circuit in the new condition skips `::dup2` there, so standard error keeps its destination. I place the check just before the branch on `bUsed`, so it guards both the silent cases and the ones that expect a message, while the comparisons of `bListRead` and the link still come first because they do not depend on the caught text.

@@ -58,10 +58,14 @@
 public:
     CCaughtErrors()
     {
-        m_file.open();
+        if (!m_file.open()) {
+            m_strProblem = "no file to catch standard error in: " + m_file.errorString();
+            return;
+        }
         std::fflush(stderr);
         m_nSaved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        if (m_nSaved < 0 || ::dup2(m_file.handle(), STDERR_FILENO) < 0)
+            m_strProblem = "standard error cannot be redirected: " + qt_error_string();
     }
     ~CCaughtErrors() { Release(); }
 
@@ -78,8 +82,12 @@
         return QString::fromLocal8Bit(m_file.readAll());
     }
 
+    // Why standard error could not be caught; empty when it was.
+    const QString& GetProblem() const { return m_strProblem; }
+
 private:
     QTemporaryFile m_file;
+    QString m_strProblem;
     int m_nSaved = -1;
 };
 
@@ -141,6 +149,8 @@
 
     QCOMPARE(bListRead, bUsed && store == EStore::File);
     QCOMPARE(QFileInfo(strStore).isSymLink(), bLink);
+    // Without a working catch, an empty text would not mean that the program was silent.
+    QVERIFY2(errors.GetProblem().isEmpty(), qPrintable(errors.GetProblem()));
     if (bUsed) {
         QVERIFY2(strErrors.isEmpty(), qPrintable(strErrors));
         QCOMPARE(KindOf(strTarget), mode_t(S_IFREG));
